When the figure is minimized, the notification area is looked up a single time. If the desktop's area starts later than the program, the small figure stays on screen although the tray could hold it. If the area goes away while the figure is hidden, the user has no way back to it. While minimized, the figure should follow the area: it hides with a working tray icon when the area comes, and shows again, without taking the keyboard, when the area stays away. A brief panel restart should normally not bring it up.

EnterMinimized sets minimized_, ends the focus watch, calls LoseFocus and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is true, the figure hides. If it is false, the figure stays on screen, and the comment there gives the reason: without a notification area the small figure is the way back. AddTBIcon runs in both cases. That rule is right, but it is applied to one moment, while the minimized state can last for hours.

The answer can be outdated in two directions. A program started with the session can be minimized before the desktop panel has created its notification area. The lookup then returns false and the small figure stays visible, even when the area appears a few seconds later. In the other direction, the lookup returns true, the figure hides, and later the panel crashes or is removed. The tray icon goes with it, and the figure stays hidden although the condition for hiding it no longer holds. The second case is the worse one, because the user loses the way back that the comment promises.

QSystemTrayIcon has no signal for the area appearing or disappearing, so I have to ask again at intervals. I use a timer that exists only while the figure is minimized: EnterMinimized starts it and LeaveMinimized ends it. An interval of 3000 ms with Qt::VeryCoarseTimer keeps the cost low. The delay is acceptable, since nobody is waiting for the figure at that moment.

The simplest check would compare isVisible() with the availability at each tick and correct any mismatch. I decide against it, because other parts of the program probably show the figure for reasons of their own while it is minimized, and such a check would hide it again every time. Instead the timer remembers which answer the figure last followed and acts only when that answer changes. The remembered value starts with the result EnterMinimized has just used, so a stable desktop gets exactly one hide() or none, as it does today.

The two directions should not react equally fast. When the area appears, hiding at the first check is fine. When it disappears, it may only be a panel restart, and showing the figure for one interval and hiding it again would be a distracting flicker. I therefore require two missing answers in a row before the figure shows, and any positive answer resets the count. A restart that spans two checks still brings the figure up, and the next positive answer hides it again, so the result is correct even then.

Take a minimize with the area present. Under the present lines the figure hides, and nothing in EnterMinimized looks at the area again. Under the new lines the remembered answer is true. If the area is missing at the check after 3 seconds, missing becomes 1 and nothing happens. If it is still missing after 6 seconds, missing reaches 2, the remembered answer becomes false and the figure shows. If the area is back at the second check instead, missing returns to 0 and the figure stays hidden.

Now take a minimize without an area. Under the present lines the figure stays on screen, and EnterMinimized does nothing more about it. Under the new lines the remembered answer is false, and further negative answers change nothing. The first positive answer hides the figure. I also call RemoveTBIcon and AddTBIcon at that point, because the icon was added when no area existed. Qt probably docks such an icon by itself on some platforms, but creating it anew does not depend on that.

Showing the figure from a timer must not disturb the user. A plain show() may activate the window, and the user could be typing in another program when the panel disappears. So I set Qt::WA_ShowWithoutActivating for that one call and then restore its former value. LeaveMinimized is different: it answers the user's wish to have the figure back, and it goes on to take the focus, so I leave that part alone.

Hiding from a timer needs care as well. The user may have clicked the visible small figure just before the area is found, so that it is already on its way out of the minimized pose. The player stops ticking while the figure is hidden, so a hide() at that moment could stall the way out. A state window may also be open beside the figure. In both cases, detected with player_.LeaveRequested() and CurrBubblhWnd(), the check returns before the remembered answer is updated, so the change is still pending and the next check handles it.

The timer also has to respect the figure's life cycle. If the program ends while the figure is minimized, LeaveMinimized may never run, and a late tick could show a window that is being closed. The tick therefore does nothing unless loaded_ is set and ending_ is not. I assume that unloading clears loaded_, which still has to be checked, but LeaveMinimized already uses the same member to decide whether to watch the focus again.

The timer could be a member of frmFigure, but this one job does not need to widen the class declaration. I make it a named child of the figure and find it by that name. Starting a new one first ends any earlier one, so two calls of EnterMinimized without a LeaveMinimized between them do not leave two timers running. Ending means stop() and then deleteLater(), which is safe even if it happens during the timer's own tick.

A test should pin down that a minimize without an area leaves the figure visible through further checks, that the child timer exists while minimized, and that after LeaveMinimized it is stopped and gone once deferred deletions have run. The counting deserves its own cases where the availability can be faked: one missing answer changes nothing, two in a row show the figure, and one positive answer hides it again. On a real desktop, restarting the panel and logging in with the figure minimized are worth trying by hand.

@@ -1,9 +1,10 @@
 // The figure's side of its state stack (the stack itself is StateStack): opening and
-// closing states, the standby and idle poses, the input line state, minimizing, and
-// hiding the layer bubbles after a drag.
+// closing states, the standby and idle poses, the input line state, minimizing (and
+// following the notification area meanwhile), and hiding the layer bubbles after a drag.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 #include "figure/FigureSettings.h"
@@ -12,6 +13,63 @@
 #include "shell/ui/frmEmpty.h"
 
 namespace figure {
+
+namespace {
+
+// Qt does not report when the notification area comes or goes, so the minimized figure asks
+// again at this interval (ms).
+constexpr int AreaCheckInterval = 3000;
+// The area has to be missing at this many checks in a row before the figure shows again: a
+// desktop panel that only restarts is usually back by then.
+constexpr int AreaChecksMissing = 2;
+
+// The notification area as the minimized figure last followed it.
+struct AreaState {
+  bool there;
+  int missing = 0;
+
+  // Takes the answer of one check; true when the figure has to follow a change.
+  bool Changed(bool found) {
+    if (found)
+      missing = 0;
+    else if (there && ++missing < AreaChecksMissing)
+      return false;
+    if (found == there) return false;
+    there = found;
+    return true;
+  }
+};
+
+QString AreaTimerName() { return QStringLiteral("tmrNotificationArea"); }
+
+void EndAreaChecks(QObject& figure) {
+  const auto timers = figure.findChildren<QTimer*>(AreaTimerName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Not deleted at once: this may run inside the timer's own tick.
+    timer->deleteLater();
+  }
+}
+
+// A new timer for the checks, not started yet; it takes the place of an earlier one.
+QTimer* NewAreaTimer(QObject& figure) {
+  EndAreaChecks(figure);
+  auto* timer = new QTimer(&figure);
+  timer->setObjectName(AreaTimerName());
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(AreaCheckInterval);
+  return timer;
+}
+
+// The user may be typing in another program, so the keyboard stays where it is.
+void ShowWithoutKeyboard(QWidget& figure) {
+  const bool before = figure.testAttribute(Qt::WA_ShowWithoutActivating);
+  figure.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  figure.show();
+  figure.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+}  // namespace
 
 void frmFigure::NewState(const QString& code, AnimationPtr animation, const NewStateArgs& args) {
   // A new state, not one brought back: the keyboard no longer goes back to a window below.
@@ -145,11 +203,32 @@
   WatchFocus(false);
   LoseFocus();
   // Without a notification area the small figure stays on screen as the way back.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) hide();
+  const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+  if (area) hide();
   shell::frmEmpty::instance().AddTBIcon();
+  // The same rule holds when the area comes or goes later, until LeaveMinimized.
+  QTimer* checks = NewAreaTimer(*this);
+  connect(checks, &QTimer::timeout, this, [this, known = AreaState{area}]() mutable {
+    if (!loaded_ || ending_) return;
+    const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+    // On its way out of the pose, or beside an open window, the figure stays in sight; the
+    // next check looks again.
+    if (found && isVisible() && (player_.LeaveRequested() || CurrBubblhWnd())) return;
+    if (!known.Changed(found)) return;
+    if (found) {
+      hide();
+      // Made anew: the icon there was added before this area existed.
+      shell::frmEmpty::instance().RemoveTBIcon();
+      shell::frmEmpty::instance().AddTBIcon();
+    } else {
+      ShowWithoutKeyboard(*this);
+    }
+  });
+  checks->start();
 }
 
 void frmFigure::LeaveMinimized() {
+  EndAreaChecks(*this);
   shell::frmEmpty::instance().RemoveTBIcon();
   minimized_ = false;
   if (loaded_) WatchFocus(true);
